The characters of a captcha can run into each other. Each one is centred in a slot of fixed width and then shifted sideways at random, whatever its own width is, so two wide, tilted neighbours such as "m" and "w" may overlap and become hard to read. The person signing in then fails the check through no fault of their own.

Neighbouring answer characters should keep a small clear space between them. If they are too wide to stand side by side, as with a wide configured font, they should be drawn smaller. Random tilt, size, colour and jitter should remain.

drawAnswer handles the answer one character at a time. It picks a size between 28 and 34 points, an angle between -0.3 and 0.3 and an ink, measures the rotated box with a null image, and centres that box on a spot. The spot comes only from the index: the margin of 16, plus the slot width times i, plus half a slot, plus a jitter between -5 and 5. The measured box is used for centring, but nothing compares it with the box of the character before it.

The image is 240 pixels wide, so with four characters a slot is (240 - 32) / 4 = 52 pixels. Neighbouring centres are therefore 52 apart on average, but only 42 apart when the left one moves by 5 and the right one by -5. Two boxes that are each wider than about 42 pixels can then collide. A bold "m" or "w" near 34 points, widened further by its rotation, probably reaches that width. The font is also a setting, and a wider one makes collisions more frequent.

Take an example where the first two boxes both have minX 0 and maxX 50, with jitters of 5 and -5. The present code computes centres of 47 and 89, so x is 22 and 64. The first box covers columns 22 to 72 and the second covers 64 to 114. They share the nine columns from 64 to 72, and the second character is painted over the edge of the first.

The simplest remedy would be less jitter or a smaller size range, but both make every image more uniform in order to cure a case that depends on particular letters. They also guarantee nothing for another font, because the constants would be tuned to a single one. The measurement already exists, so I prefer to let it decide. An image whose characters have enough room keeps its positions, give or take a pixel of rounding.

This requires knowing all the boxes before the first character is drawn, so the single loop has to become two. The first loop chooses the look of each character and measures it, and the last loop draws. In between, the characters need somewhere to live, and a small Glyph struct holding the text, the look, the box and the left edge is enough. The measuring moves into measureGlyph, because it is now needed from two places.

The placement itself takes two passes over the row. The forward pass starts from the same slot centre and jitter as today and pushes a character to the right only if it would come closer than kGlyphGap, which is 2 columns, to the one before it, or, for the first character, if it would reach into the left margin. That can push the last character into the right margin. The backward pass therefore starts at the right margin and moves characters left only as far as needed, keeping the same gap.

In the example, the first box still starts at 22 and covers 22 to 72. The next free column is 22 + 51 + 2 = 75, so the second box covers 75 to 125, with columns 73 and 74 clear between them. If the other two boxes are 31 columns wide and have no jitter, they want to start at 131 and 183. Both positions are free, so they stay there, and the backward pass moves nothing because the last box ends at 213, inside the limit of 224.

Shifting cannot help when the boxes together are wider than the row. Four boxes of 60 columns need 240 plus three gaps of 2, which is 246, while only 208 are available between the margins. Today their centres are 52 apart without jitter, so every neighbouring pair overlaps. With shrinkToFit, the sizes are multiplied by (208 - 6) / 240, about 0.84, and a character of 34 points becomes one of roughly 28.6. The gaps are taken out of both sides of that ratio because they do not shrink with the text.

After such a shrink, the font renderer may round a box up, so the new widths can add up to slightly more than planned. I do not want a loop that keeps measuring until everything fits, because the number of rounds would depend on the font. Instead, the backward pass keeps the gaps and lets any excess fall into the left margin, whose 16 columns are ample for a few pixels of rounding. The gap between characters is thus the firm rule, and the left margin is the softer one.

The cost hardly changes. Each character is still measured once and drawn once, as now, and the four extra measurements happen only when the row is too wide. Vertical placement keeps the same centre of half the height and the same jitter between -6 and 6. Errors travel the same way too: a font that cannot be opened already fails at the first measurement, and drawAnswer still returns gd's error text in that case. A failure while measuring again is returned in the same manner.

Nothing changes for callers. CaptchaService::generate still hands out an identifier and an image, the stored answer does not depend on the layout, and the sign-in check compares text only. The one visible difference is in the picture: close characters are moved apart, and with a wide font the sizes can fall below 28 points.

A test can inject its own RandomText that returns "mmmm" or "wwww" for the answer, and check that generate still gives a non-empty image and stores that answer unchanged. Testing the gap through the PNG is harder, since curves and noise cross the same columns and the layout draws are random. The placement arithmetic is therefore best checked by hand against the example above, and a look at a few images with wide letters should confirm it. The existing case of an unusable font also deserves to stay, because measuring now happens in a separate function.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/crypto.hpp"
 #include "frame/log.hpp"
@@ -41,6 +42,11 @@
 }
 
 // ---- drawing ----
+
+/// Columns left free at each side of the answer.
+constexpr int kMargin = 16;
+/// Clear columns between two neighbouring answer characters.
+constexpr int kGlyphGap = 2;
 
 /// Layout choices only (colours, positions, angles); the answer itself comes from frame::randomText.
 class Dice {
@@ -77,6 +83,33 @@
     const std::string str(text);
     int box[8];
     return gdImageStringFT(image, box, ink, font.c_str(), points, angle, x, y, str.c_str());
+}
+
+/// One answer character: its look, its box as measured around the origin (0, 0), and its place in the row.
+struct Glyph {
+    std::string text;
+    double points = 0;
+    double angle = 0;
+    int ink = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int left = 0;  ///< image column of the box's left edge
+
+    int width() const { return maxX - minX + 1; }
+};
+
+/// Fills in the box of `glyph`; returns gd's error text or nullptr.
+const char* measureGlyph(const std::string& font, Glyph& glyph) {
+    int box[8];
+    // gd draws nothing with a null image.
+    if (const char* err = gdImageStringFT(nullptr, box, glyph.ink, font.c_str(), glyph.points, glyph.angle, 0,
+                                          0, glyph.text.c_str())) {
+        return err;
+    }
+    glyph.minX = std::min({box[0], box[2], box[4], box[6]});
+    glyph.maxX = std::max({box[0], box[2], box[4], box[6]});
+    glyph.minY = std::min({box[1], box[3], box[5], box[7]});
+    glyph.maxY = std::max({box[1], box[3], box[5], box[7]});
+    return nullptr;
 }
 
 /// A quadratic Bezier curve across the image, drawn as short straight segments.
@@ -100,30 +133,59 @@
     gdImageSetThickness(image, 1);
 }
 
-/// The answer characters, centred in equal slots with a little jitter and rotation each.
+/// Makes the glyphs smaller when they cannot stand side by side; returns gd's error text or nullptr.
+const char* shrinkToFit(const std::string& font, std::vector<Glyph>& glyphs) {
+    int widths = 0;
+    for (const Glyph& glyph : glyphs) widths += glyph.width();
+    const int room = kCaptchaWidth - 2 * kMargin - kGlyphGap * (static_cast<int>(glyphs.size()) - 1);
+    if (widths <= room) return nullptr;
+    const double scale = static_cast<double>(room) / widths;
+    for (Glyph& glyph : glyphs) {
+        glyph.points *= scale;
+        if (const char* err = measureGlyph(font, glyph)) return err;
+    }
+    return nullptr;
+}
+
+/// Sets each glyph near the centre of its slot, moved sideways only as far as the gaps require.
+void spreadGlyphs(Dice& dice, std::vector<Glyph>& glyphs) {
+    const int slot = (kCaptchaWidth - 2 * kMargin) / static_cast<int>(glyphs.size());
+    int next = kMargin;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int centreX = kMargin + slot * static_cast<int>(i) + slot / 2 + dice.between(-5, 5);
+        glyphs[i].left = std::max(centreX - glyphs[i].width() / 2, next);
+        next = glyphs[i].left + glyphs[i].width() + kGlyphGap;
+    }
+    // Back from the right margin; a few pixels of rounding after a shrink end up in the left margin.
+    int limit = kCaptchaWidth - kMargin;
+    for (size_t i = glyphs.size(); i-- > 0;) {
+        glyphs[i].left = std::min(glyphs[i].left, limit - glyphs[i].width());
+        limit = glyphs[i].left - kGlyphGap;
+    }
+}
+
+/// The answer characters in a row, with a little jitter and rotation each but clear of their neighbours.
 const char* drawAnswer(gdImagePtr image, Dice& dice, const std::string& font, std::string_view answer) {
-    constexpr int kMargin = 16;
-    const int slot = (kCaptchaWidth - 2 * kMargin) / static_cast<int>(answer.size());
-    for (size_t i = 0; i < answer.size(); ++i) {
-        const std::string glyph(1, answer[i]);
-        const double points = dice.between(28.0, 34.0);
-        const double angle = dice.between(-0.3, 0.3);
-        const int ink = colour(dice.between(0, 110), dice.between(0, 110), dice.between(0, 110));
-        // Measure first (gd draws nothing with a null image) to centre the rotated glyph on its spot.
-        int box[8];
-        if (const char* err =
-                gdImageStringFT(nullptr, box, ink, font.c_str(), points, angle, 0, 0, glyph.c_str())) {
+    // All are measured before the first is drawn: the place of each depends on the widths of the others.
+    std::vector<Glyph> glyphs;
+    for (const char c : answer) {
+        Glyph glyph;
+        glyph.text = std::string(1, c);
+        glyph.points = dice.between(28.0, 34.0);
+        glyph.angle = dice.between(-0.3, 0.3);
+        glyph.ink = colour(dice.between(0, 110), dice.between(0, 110), dice.between(0, 110));
+        if (const char* err = measureGlyph(font, glyph)) return err;
+        glyphs.push_back(std::move(glyph));
+    }
+    if (const char* err = shrinkToFit(font, glyphs)) return err;
+    spreadGlyphs(dice, glyphs);
+    for (const Glyph& glyph : glyphs) {
+        const int centreY = kCaptchaHeight / 2 + dice.between(-6, 6);
+        const int x = glyph.left - glyph.minX;
+        const int y = centreY - (glyph.minY + glyph.maxY) / 2;
+        if (const char* err = drawText(image, glyph.ink, font, glyph.points, glyph.angle, x, y, glyph.text)) {
             return err;
         }
-        const int minX = std::min({box[0], box[2], box[4], box[6]});
-        const int maxX = std::max({box[0], box[2], box[4], box[6]});
-        const int minY = std::min({box[1], box[3], box[5], box[7]});
-        const int maxY = std::max({box[1], box[3], box[5], box[7]});
-        const int centreX = kMargin + slot * static_cast<int>(i) + slot / 2 + dice.between(-5, 5);
-        const int centreY = kCaptchaHeight / 2 + dice.between(-6, 6);
-        const int x = centreX - (minX + maxX) / 2;
-        const int y = centreY - (minY + maxY) / 2;
-        if (const char* err = drawText(image, ink, font, points, angle, x, y, glyph)) return err;
     }
     return nullptr;
 }
